The control-step arithmetic runs in four lanes only when the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds with MSVC, which leaves that macro undefined, fall back to scalar code. Even with SSE, the playback speeds, feedback gain factors, analysis warp and resonance, and the bounding of the matrix amounts are computed one value at a time. Please make this arithmetic use the vector unit on those targets too, and bring the remaining values into the lanes. This work repeats at every control step. The values must not change on SSE builds, including for NaN inputs, and `playbackSpeed` must keep its interface and results.

`Quad` is this code's four-float type, and everything depends on one condition, `defined(__SSE2__)`. Where it holds, `Quad` wraps an `__m128`. Where it does not hold, the `#else` branch keeps four floats in an array and works on each of them separately. GCC and Clang define that macro on x64, but MSVC does not, although SSE is always present on x64. A 64-bit ARM target has an equivalent vector unit, yet it also ends up in the array form.

The second gap is inside the functions themselves. `computeTargets` already handles the synthesis warps and resonances in one `Quad`, and the decimation amounts and cutoffs in another. Beside them, the analysis warp goes through the scalar `warpTarget`, the analysis resonance has its own `std::sqrt`, the two speeds are two calls of `playbackSpeed`, and the two feedback gain factors are two separate additions. `readModMatrix` bounds its amounts one by one with `clampTo`.

The engine calls `computeModSums` and then `computeTargets` to obtain the targets of a control step, so this cost recurs for as long as audio runs. That makes it worth treating as one piece of work: the lane type should exist on the targets that can run it, and the arithmetic that still bypasses it should go through it.

For the targets, I move the choice to the top, next to the includes, and let it define one macro per instruction set. SSE is chosen for `__SSE2__`, for `_M_X64`, and for a 32-bit MSVC build whose `_M_IX86_FP` is at least 2. NEON is chosen for 64-bit ARM only, because the four-lane square root `vsqrtq_f32` does not exist on 32-bit ARM. Everything else keeps the array form, so no target loses support.

The NEON `Quad` offers the same operations under the same names, so none of the functions that use it needs to know which form it gets. The operation that needs care is `clamped`. Its contract is that NaN gives `lo` and that a value equal to a bound keeps its own bits. I therefore build it from compares and `vbslq_f32` selections, and not from the minimum and maximum instructions. `vminq_f32` and `vmaxq_f32` propagate NaN, and one NaN target could reach a filter.

For the speeds, the present scalar rule is `r = bufferRate - 0.5f + mod`, doubled when it is positive, plus 1, bounded to 0.5 .. 2 and then to 0.9 of the window. The conditional doubling is the only part that does not map directly to lanes. I could add a general select to every form of `Quad`, but the existing operations are enough: `r` plus `r` bounded to 0 .. 1 is `2 r` between 0 and 1, and plain `r` at or below 0.

Above 1, that sum is smaller than `2 r`, but the result is the same. Once `r` reaches 1, both forms give at least 3 after the 1 is added, and the bound brings both to 2. With `bufferRate` 0.75, no modulation and a window of 1024, the present code goes from 0.25 to 0.5 to a speed of 1.5, and the new rule computes 0.25 + 0.25 + 1, also 1.5. With `bufferRate` 1 and a modulation of 1, `r` is 1.5. The present code reaches 4 before the bound, the new rule reaches 3.5, and both return 2.

NaN also behaves as before. At present a NaN modulation fails `r > 0.0f`, stays NaN through the addition, and `clampTo` turns it into 0.5. In lanes, the bounded part of NaN is 0, NaN plus 0 is still NaN, and the bound to 0.5 .. 2 gives 0.5 again. The window bound uses `window * -0.9f` as its lower end. This is exactly the negated product the scalar code uses, because rounding to nearest is symmetric in sign.

`playbackSpeed` has to remain as a function, since the tests call it directly and it is declared for others. I do not want the speed rule written twice, once for a scalar and once in lanes, because the two copies would drift apart. The function therefore fills a `Quad` with its single offset, runs the shared rule and returns lane 0. With `bufferRate` 1, no modulation and a window of 1 it still returns 0.9, the window bound.

The feedback gain factors fit beside the speeds because each is also 1 plus an offset. The speed offsets occupy the low lanes and the gain offsets the high ones, a single addition adds the 1, and `lowOfHighOf` applies the bounds to the low lanes only. The gains must stay unbounded: a gain sum of 2.5 gives 3.5 today, and must not be limited to 2 because a speed sits next to it.

The square-root rule is also written more than once: `warpTarget`, the analysis resonance and the synthesis lanes each contain the 0.999. One helper in lanes can serve them all. The analysis resonance is not bounded in `computeTargets` at present, and the comment about bounding it in `readTargetBase` probably explains why. I keep that distinction by bounding only the warp lanes, so a caller that fills a `TargetBase` itself sees no difference.

For the matrix rows, `computeModSums` covers its seven destinations with two overlapping groups, 0..3 and 3..6. `readModMatrix` can use the same two groups: destination 3 is read and written twice with the same value, and nothing outside the row is touched. Since two functions then depend on this arrangement, I give the start positions a name and add a `static_assert` that two groups cover a row. An amount of 1.5 still becomes 1, and a NaN amount still becomes -1.

One caveat concerns floating-point contraction. On SSE builds the order of operations is unchanged, and a vector square root is rounded exactly like `std::sqrt`. On ARM, however, a compiler may fuse the multiplication and addition in the present scalar analysis resonance, and may not fuse them across the intrinsics, or the other way round. The last bit of that value can then differ from today's ARM build. I accept this, because it is rounding and not a different rule, but the build flags should be checked if anyone compares renders between platforms.

A test should pin equality between `computeTargets` and `playbackSpeed` for both channels, with different windows on the left and right so that swapped lanes show up. It should include offsets below 0, between 0 and 1, exactly 1 and above 1, a NaN modulation, and a gain sum large enough to show that the gains are not bounded. For `readModMatrix`, the seven amounts of a row should all be different, so that a wrong start position cannot go unnoticed. Running the same tests on an ARM build is what would check the NEON form.

@@ -2,17 +2,25 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// The vector instructions behind Quad below. MSVC does not define __SSE2__, not
+// even on x64, where SSE is always there. NEON only counts on 64-bit ARM: the
+// square root of four lanes does not exist before it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CONTROL_QUAD_SSE 1
 #include <xmmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CONTROL_QUAD_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kovalith {
 
 namespace {
 
-// Four floats computed lane by lane (one SSE operation where the target has it).
-// Each lane's arithmetic is exactly the scalar arithmetic of its own value.
-#if defined(__SSE2__)
+// Four floats computed lane by lane: one SSE or NEON operation where the target
+// has it, four scalar ones elsewhere. Each lane's arithmetic is exactly the scalar
+// arithmetic of its own value. All three forms offer the same operations.
+#if defined(CONTROL_QUAD_SSE)
 struct Quad {
     __m128 v;
     Quad(__m128 x) : v(x) {}
@@ -37,6 +45,28 @@
         return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
     }
 };
+#elif defined(CONTROL_QUAD_NEON)
+struct Quad {
+    float32x4_t v;
+    Quad(float32x4_t x) : v(x) {}
+    Quad(float a, float b, float c, float d) {
+        const float lanes[4] = {a, b, c, d};
+        v = vld1q_f32(lanes);
+    }
+    static Quad all(float x) { return vdupq_n_f32(x); }
+    static Quad load(const float* p) { return vld1q_f32(p); }
+    void store(float* p) const { vst1q_f32(p, v); }
+    friend Quad operator+(Quad a, Quad b) { return vaddq_f32(a.v, b.v); }
+    friend Quad operator*(Quad a, Quad b) { return vmulq_f32(a.v, b.v); }
+    friend Quad sqrt(Quad a) { return vsqrtq_f32(a.v); }
+    // Lanes 0 and 1 of a, lanes 2 and 3 of b.
+    friend Quad lowOfHighOf(Quad a, Quad b) { return vcombine_f32(vget_low_f32(a.v), vget_high_f32(b.v)); }
+    // clampTo in every lane. Not vminq and vmaxq: they would let a NaN through.
+    friend Quad clamped(Quad x, Quad lo, Quad hi) {
+        const float32x4_t upper = vbslq_f32(vcleq_f32(x.v, hi.v), x.v, hi.v);
+        return vbslq_f32(vcgeq_f32(x.v, lo.v), upper, lo.v);
+    }
+};
 #else
 struct Quad {
     float l[4];
@@ -64,7 +94,34 @@
 
 constexpr double kMaxSamplesPerBeat = 1 << 30;  // keeps the beat in an int at absurdly slow tempos
 
-float warpTarget(float base, float mod) { return std::sqrt(clampTo(base + mod, 0.0f, 1.0f)) * 0.999f; }
+// A matrix row in two Quads, destinations 0..3 and 3..6: the middle one is
+// computed twice, with the same result.
+constexpr int kModLaneStarts[2] = {0, kNumModDestinations - 4};
+static_assert(kNumModDestinations >= 4 && kNumModDestinations <= 8, "two Quads must cover a matrix row");
+
+// Two modulated values for both channels: the low lanes hold lowBase plus its sums
+// (left, right), the high lanes highBase plus its sums.
+Quad stereoSums(const ModSums& mod, float lowBase, ModDestination low, float highBase, ModDestination high) {
+    return Quad(lowBase, lowBase, highBase, highBase) +
+           Quad(mod.left[low], mod.right[low], mod.left[high], mod.right[high]);
+}
+
+// Warps in the low lanes, resonances in the high ones: the root of the bounded
+// value times 0.999, plus 0.001 for a resonance.
+Quad rootTargets(Quad bounded) {
+    const Quad scaled = sqrt(bounded) * Quad::all(0.999f);
+    return lowOfHighOf(scaled, scaled + Quad::all(0.001f));
+}
+
+// The offset of a playback speed from 1: r up to the centre, 2 r above it. Beyond
+// r = 1 less than r is added, but there boundedSpeed gives 2 in any case.
+Quad speedOffset(Quad r) { return r + clamped(r, Quad::all(0.0f), Quad::all(1.0f)); }
+
+// A playback speed bounded to 0.5 .. 2 and then to 0.9 of the window.
+Quad boundedSpeed(Quad speed, Quad window) {
+    const Quad r = clamped(speed, Quad::all(0.5f), Quad::all(2.0f));
+    return clamped(r, window * Quad::all(-0.9f), window * Quad::all(0.9f));
+}
 
 }  // namespace
 
@@ -126,8 +183,8 @@
     ModMatrix m;
     const int rows[3] = {kModRowEnv, kModRowLfo1, kModRowLfo2};
     for (int r = 0; r < 3; ++r)
-        for (int d = 0; d < kNumModDestinations; ++d)
-            m.amount[r][d] = clampTo(engValues[rows[r] + d], -1.0f, 1.0f);
+        for (const int d : kModLaneStarts)
+            clamped(Quad::load(engValues + rows[r] + d), Quad::all(-1.0f), Quad::all(1.0f)).store(m.amount[r] + d);
     m.sign1 = engValues[kLfo1Stereo] > 0.5f ? -1.0f : 1.0f;
     m.sign2 = engValues[kLfo2Stereo] > 0.5f ? -1.0f : 1.0f;
     return m;
@@ -137,8 +194,7 @@
     ModSums s;
     const Quad e = Quad::all(env), l1 = Quad::all(lfo1), l2 = Quad::all(lfo2);
     const Quad l1R = Quad::all(m.sign1 * lfo1), l2R = Quad::all(m.sign2 * lfo2);
-    // Destinations 0..3 and 3..6: the middle one twice, with the same result.
-    for (const int d : {0, kNumModDestinations - 4}) {
+    for (const int d : kModLaneStarts) {
         const Quad envTerm = e * Quad::load(m.amount[0] + d);
         const Quad a1 = Quad::load(m.amount[1] + d), a2 = Quad::load(m.amount[2] + d);
         const Quad scale = Quad::load(kModScale + d);
@@ -163,37 +219,39 @@
 }
 
 float playbackSpeed(float bufferRate, float mod, float window) {
-    float r = bufferRate - 0.5f + mod;
-    if (r > 0.0f) r = 2.0f * r;
-    r = clampTo(r + 1.0f, 0.5f, 2.0f);
-    const float bound = 0.9f * window;
-    return clampTo(r, -bound, bound);
+    // The rule computeTargets applies to both channels, here for a single value.
+    const Quad speed = speedOffset(Quad::all(bufferRate - 0.5f + mod)) + Quad::all(1.0f);
+    return QuadValues(boundedSpeed(speed, Quad::all(window))).lane[0];
 }
 
 ControlTargets computeTargets(const TargetBase& b, const ModSums& mod, float windowL, float windowR) {
     ControlTargets t;
-    t.analysisWarp = warpTarget(b.aWarp, mod.left[kModAWarp]);  // the analysis side is mono
-    t.analysisResonance = std::sqrt(b.aRes) * 0.999f + 0.001f;
-    // The synthesis warps and resonances side by side: the root of the bounded sum
-    // times 0.999, plus 0.001 for a resonance.
     const Quad zero = Quad::all(0.0f), one = Quad::all(1.0f);
-    const Quad synthesis(b.sWarp + mod.left[kModSWarp], b.sWarp + mod.right[kModSWarp],
-                         b.sRes + mod.left[kModSRes], b.sRes + mod.right[kModSRes]);
-    const Quad scaled = sqrt(clamped(synthesis, zero, one)) * Quad::all(0.999f);
-    const QuadValues s(lowOfHighOf(scaled, scaled + Quad::all(0.001f)));
+    // The analysis side is mono, so its warp and its resonance fill two lanes each.
+    // Only the warp is modulated and bounded here; the resonance enters as it is.
+    const float aWarp = b.aWarp + mod.left[kModAWarp];
+    const Quad analysis(aWarp, aWarp, b.aRes, b.aRes);
+    const QuadValues a(rootTargets(lowOfHighOf(clamped(analysis, zero, one), analysis)));
+    t.analysisWarp = a.lane[0], t.analysisResonance = a.lane[2];
+    // The synthesis warps and resonances side by side.
+    const Quad synthesis = stereoSums(mod, b.sWarp, kModSWarp, b.sRes, kModSRes);
+    const QuadValues s(rootTargets(clamped(synthesis, zero, one)));
     t.synthesisWarpL = s.lane[0], t.synthesisWarpR = s.lane[1];
     t.synthesisResonanceL = s.lane[2], t.synthesisResonanceR = s.lane[3];
     // The decimation amounts (the bounded sums) and the cutoffs (the sums times
     // 22000 Hz, bounded to 80 .. 22000 Hz) side by side.
-    const Quad sum(b.decimation + mod.left[kModDec], b.decimation + mod.right[kModDec],
-                   b.cutoff + mod.left[kModFbCutoff], b.cutoff + mod.right[kModFbCutoff]);
+    const Quad sum = stereoSums(mod, b.decimation, kModDec, b.cutoff, kModFbCutoff);
     const QuadValues dc(clamped(lowOfHighOf(sum, sum * Quad::all(22000.0f)), Quad(0.0f, 0.0f, 80.0f, 80.0f),
                                 Quad(1.0f, 1.0f, 22000.0f, 22000.0f)));
     t.decimationL = dc.lane[0], t.decimationR = dc.lane[1], t.cutoffL = dc.lane[2], t.cutoffR = dc.lane[3];
-    t.speedL = playbackSpeed(b.bufferRate, mod.left[kModBufRate], windowL);
-    t.speedR = playbackSpeed(b.bufferRate, mod.right[kModBufRate], windowR);
-    t.feedbackGainL = 1.0f + mod.left[kModGain];
-    t.feedbackGainR = 1.0f + mod.right[kModGain];
+    // The playback speeds and the feedback gain factors side by side: each is 1 plus
+    // an offset. Only the speeds are bounded, the gains leave as they are.
+    const Quad offset = stereoSums(mod, b.bufferRate - 0.5f, kModBufRate, 0.0f, kModGain);
+    const Quad factor = lowOfHighOf(speedOffset(offset), offset) + one;
+    const Quad window(windowL, windowR, windowL, windowR);
+    const QuadValues sg(lowOfHighOf(boundedSpeed(factor, window), factor));
+    t.speedL = sg.lane[0], t.speedR = sg.lane[1];
+    t.feedbackGainL = sg.lane[2], t.feedbackGainR = sg.lane[3];
     return t;
 }
 
